The settings fuzz target promises that a write leaves every other key alone, but its write checks let some broken writes through. A write that overwrites another key's line goes unnoticed, and so does one that adds a second line for a key the section already has. A refused write is skipped without any check, and no written value ever contains a line feed, although the target claims to cover line breaks. These cases should be caught, because such a fault in the settings code would silently damage a user's file. Every existing check must stay at least as strict.

The write loop compares the text before and after each `Set` by taking the common leading and trailing lines, then counting what is left as `removed` and `added`. The present condition accepts `removed <= 1` and `added <= 2`, with two added lines allowed only when none is removed. After that, each added line must be a line of the key or the section header. The gap is that the removed line is never examined, although the stated property is that no other key changes.

Take the text `[General]`, `Port=COM1`, and a write of `Baudrate` with the value 9600. Suppose a faulty `Set` overwrites the `Port` line, so that the text becomes `[General]`, `Baudrate=9600`. Then `head` is 1, `tail` is 0, and both `removed` and `added` are 1. The value reads back correctly and the added line carries the right key, so the present checks all pass although `Port` is gone. The counts alone cannot show this, because they look exactly like a legitimate replacement.

What separates the two cases is whether the key was there before the write. I therefore take `had_key` from `ini.Get` before calling `Set`. If the key was present, the number of removed lines must equal the number of added lines, and both may be at most 1. If it was missing, no line may be removed and one or two must be added. In the example, `had_key` is false and `removed` is 1, so the check fails as it should. The same rule catches a write that puts a second line for an existing key above the old one, where `removed` is 0 and `added` is 1.

A present key needs one more check. With `Port=COM1` followed by `Baudrate=9600`, a faulty write of 115200 to `Baudrate` could overwrite the `Port` line and leave the old `Baudrate` line below it. The first `Baudrate` then reads back as 115200, and one line is exchanged for one, so the counts are right even with `had_key` true. The replaced line itself has to be a line of the key. `IsKeyLine` tests `lines_before[head]` for that, and here it finds `Port` instead of `Baudrate`.

`IsKeyLine` trims blanks around the name, because a line read from a file may be spelt `  Port = COM1` and is still the right line to replace. The check on added lines keeps its untrimmed comparison, since `Set` writes `key=value` without blanks before the equals sign. Trimming there as well would loosen an existing check for no gain. When the new text of the line equals the old one, both counts are 0, and the present-key branch accepts that.

The order of two added lines can also be fixed. A missing section goes at the end of the file, so the header must come first and the key line second. At present either kind of line is accepted in either position, so a lone header or two key lines would pass this particular loop. I make the loop expect the header only at `head`, and only when `added` is 2. Every other added line must belong to the key.

The refusal path is a plain `continue`, so a `Set` that refused every name would skip all the checks of the loop. The contract of `Set` is that it returns false, and changes nothing, for a section name with `]` or a line break, or for an unusable key. The keys written here are the manager's own and are all usable, so a refusal must come from the section name. I check that the name contains `]`, CR or LF, and that `ini.Text()` still equals the text taken before the call. An empty section name is not among the documented reasons, so refusing one counts as a failure.

The last gap is in the inputs. The values come from parsed lines, and since LF ends a line when the file is read, none of them can contain one. A `Set` that wrote LF through unchanged would go unnoticed. I build one value from the first and last values with LF between them. For `COM1` and `9600`, the text must read back as `COM1 9600`, because line breaks are written as blanks.

That value goes to the front of `values`, because the loop takes values in order and a long list may never be used up. It is inserted after `sections` is filled, so the section names are still chosen as they are now. I use a bare LF and not CRLF, since a CR can already reach a value through a line that ends in two of them.

The new conditions accept only a subset of what the old ones accept, so no existing check is weakened. The comment at the top of the target needs the replacement and refusal rules, and a mention of the value built with a line break. Useful seed inputs would be a file with a key spelt with blanks, a file with a duplicated key, and one whose current modem name contains `]`. I rely on the documented behaviour of `Set` for all of this, so the existing corpus still has to be replayed against the new checks.

@@ -7,9 +7,12 @@
 //     again, and no other key of any section changes;
 //   - writing out and reading back keeps every value the reader returned;
 //   - the profile-style reads keep to their limits without cutting a name or
-//     splitting a surrogate pair.
+//     splitting a surrogate pair;
+//   - a write replaces the line of the key it names, or adds one where the key
+//     is missing; a write refused for its section's name changes nothing.
 // The keys written are the manager's own; sections and values come from the
-// file, so the fuzzer controls them.
+// file, so the fuzzer controls them. One value is two of the file's with a
+// line break between them, which no value read from a file can hold.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -43,6 +46,13 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether `line`, as a file may spell it, is a line of `key`: blanks around the
+// name and the case of its letters do not count.
+bool IsKeyLine(std::string_view line, std::string_view key) {
+  const std::size_t eq = line.find('=');
+  return eq != std::string_view::npos && SameName(TrimBlanks(line.substr(0, eq)), key);
 }
 
 // What Get returns after Set(value): cut at NUL, CR and LF as blanks, trimmed.
@@ -178,15 +188,26 @@
   std::vector<std::string> sections = {"General"};
   sections.push_back(ini.Get("General", "Current Modem").value_or("Generic"));
   sections.push_back(values.back());
+  // A line feed ends a line of the file, so no value read holds one: make a
+  // value that does, and put it first so that it is always written.
+  values.insert(values.begin(), values.front() + "\n" + values.back());
   std::size_t next_value = 0;
   for (const std::string& section : sections) {
     for (std::string_view key : kKeys) {
       const std::string& value = values[next_value++ % values.size()];
-      const std::vector<std::string> lines_before = Lines(ini.Text());
-
-      if (!ini.Set(section, key, value)) continue;
+      const auto shown = [&] { return Printable(section + "/" + std::string(key) + "=" + value); };
+      const std::string text_before = ini.Text();
+      const std::vector<std::string> lines_before = Lines(text_before);
+      const bool had_key = ini.Get(section, key).has_value();
+
+      if (!ini.Set(section, key, value)) {
+        // The keys are all good names, so only the section's can be at fault.
+        FUZZ_CHECK(section.find_first_of("]\r\n") != std::string::npos,
+                   "a write to a good section name was refused", shown());
+        FUZZ_CHECK(ini.Text() == text_before, "a refused write changed the text", shown());
+        continue;
+      }
       const std::string want = AsWritten(value);
-      const auto shown = [&] { return Printable(section + "/" + std::string(key) + "=" + value); };
       FUZZ_CHECK(ini.Get(section, key) == want, "value set does not read back", shown());
       const std::string text_after = ini.Text();
       FUZZ_CHECK(IniText(text_after).Get(section, key) == want,
@@ -208,14 +229,26 @@
       }
       const std::size_t removed = lines_before.size() - head - tail;
       const std::size_t added = lines_after.size() - head - tail;
-      FUZZ_CHECK(removed <= 1 && added <= 2 && (added < 2 || removed == 0),
-                 "a write changed other lines", shown() + "\n" + Printable(text_after));
+      if (had_key) {
+        // Its own line is replaced; no line differs when it already read so.
+        FUZZ_CHECK(added == removed && removed <= 1, "a write changed other lines",
+                   shown() + "\n" + Printable(text_after));
+        FUZZ_CHECK(removed == 0 || IsKeyLine(lines_before[head], key),
+                   "a write replaced the line of another key",
+                   shown() + "\n" + Printable(lines_before[head]));
+      } else {
+        FUZZ_CHECK(removed == 0 && (added == 1 || added == 2),
+                   "a write of a missing key did not just add it",
+                   shown() + "\n" + Printable(text_after));
+      }
       for (std::size_t i = head; i < head + added; ++i) {
+        // Two lines are a new section: its header, then the key.
+        const bool header_due = added == 2 && i == head;
         const std::string& line = lines_after[i];
         const bool is_key = line.rfind(std::string(key) + "=", 0) == 0 ||
                             SameName(line.substr(0, line.find('=')), key);
         const bool is_header = line == "[" + std::string(TrimBlanks(section)) + "]";
-        FUZZ_CHECK(is_key || is_header, "a write added a line of its own",
+        FUZZ_CHECK(header_due ? is_header : is_key, "a write added a line of its own",
                    shown() + "\n" + Printable(line));
       }
     }
